The recovery page's header acts on the wrong section once the file table is scrolled sideways. A press on the name column can flip the check-all box, and a press on one column can sort by another, because the press handling ignores how far the header has scrolled. The right and middle buttons also check rows and sort. A left press should act on the section drawn under the pointer, and other buttons should neither check nor sort. This matters because check-all silently changes which files are selected. Presses on an unscrolled header should keep their present results, including on the borders.

MyHeaderView::mousePressEvent takes the pointer's x in viewport coordinates and compares it with section sizes added up from zero. The comment says so openly: section 0 is taken to start at x 0. That holds only while the header is unscrolled. When the columns are wider than the view and the user scrolls sideways, the sections are drawn shifted to the left, but the sum still describes their unscrolled positions. The handler also never looks at event->button(), so a right or middle press is treated exactly like a left one.

The examples in the existing comment show the fault. Take section 0 at 30 pixels and column 1 at 200, with the header scrolled by 30, so that column 1 starts at the left edge of the viewport. A press at x 20 lands on column 1, but the present test x <= s0 is 20 <= 30, so all_checked flips and check_all is emitted. With my change, section 0 runs from -30 to 0 and is out of view, while column 1 runs from 0 to 200, so sort_column(1) is emitted instead. If the header is scrolled by 230 and column 2 is 120 pixels wide, a press at x 100 lies on column 2. The present loop finds 30 < 100 < 230 and sorts column 1, whereas the new check finds 0 < 100 < 120 and sorts column 2.

The first kind of mistake is the more serious one. A wrong sort is obvious and harmless, but an unwanted check_all makes the recovery window call set_all_checked, which overwrites whatever the user had ticked by hand. An accidental right press on the box does the same today, which is why I treat the button and the position as one problem: a header press must do only what the user pointed at and asked for.

The smallest correction would be to add offset() to x and keep the running sum. I prefer to ask QHeaderView for each section's place with sectionViewportPosition, because it already includes the scroll offset and also follows the visual order and the layout direction, which a sum in column order does not. The lookup goes into a small file-local function, pressed_section, which returns a section number or -1. It needs only public QHeaderView calls, so the class declaration stays as it is and the handler becomes a choice between the check box, a sort and nothing.

logicalIndexAt would be shorter still, but it assigns every pixel within the sections to one of them, and the present code deliberately does not do that. A press exactly on a border between two sortable columns matches neither, and the pixel at the end of section 0 counts as the check box. With the sizes above and no scrolling, x 30 flips the box and x 230 does nothing. I keep both rules, since the unscrolled header has no fault to mend and a test may well depend on them.

That inclusive end of section 0 needs care once the header scrolls. With an offset of exactly 30, the end of section 0 falls at x 0, so a press on the leftmost pixel would still flip a box that is no longer in view. The new function therefore accepts section 0 only while its end is greater than 0. In that position the leftmost pixel is column 1's left border, so a press there does nothing, in line with the border rule. While section 0 is partly in view, its remaining part still works as the check box.

For the other buttons, the handler simply treats the press as being on no section. I do not return early, because the base handler should keep receiving every press as it does now, and the viewport update that follows is harmless. The comment at the top of the file speaks of header presses in general, so it should say left presses.

A test should give the header known section sizes, set an offset, send left presses and watch check_all and sort_column. It should cover the x 20 case at offset 30, the leftmost pixel at that same offset, and the unscrolled presses at 30, 100 and 230. A right press over section 0 should emit neither signal and leave all_checked unchanged.

@@ -4,8 +4,8 @@
  * recovery_model_c reads and changes the page's row list through a pointer, while sorted_rows_c
  * sorts it by raw keys rather than shown text. recovery_delegate_c and MyHeaderView draw the rows,
  * the check boxes and the header. MyHeaderView's check_all and sort_column signals, and
- * MyQTableView's extra clicked signal, carry header presses and keyboard moves to whoever connects
- * them.
+ * MyQTableView's extra clicked signal, carry left presses on the header and keyboard moves to
+ * whoever connects them.
  */
 #include "results/result_models.h"
 
@@ -269,6 +269,31 @@
     painter->restore();
 }
 
+namespace {
+
+// The section that a press at x (in viewport coordinates) acts on: 0 for the check box, 1 to 4 for
+// a column to sort by, -1 for none. The header gives each section's place, so a scrolled header is
+// matched as it is drawn.
+int pressed_section(const QHeaderView& header, int x)
+{
+    // The pixel at the end of section 0 still counts as the check box, but only while some of that
+    // section is in view.
+    const int box_left = header.sectionViewportPosition(0);
+    const int box_right = box_left + header.sectionSize(0);
+    if (box_right > 0 && x >= box_left && x <= box_right)
+        return 0;
+    // With section 0 at 30, column 1 at 200 and no scrolling, x 100 is on column 1, while x 230
+    // falls on a border and matches neither column. Scrolled by 30, x 20 is on column 1.
+    for (int column = 1; column <= 4; ++column) {
+        const int left = header.sectionViewportPosition(column);
+        if (x > left && x < left + header.sectionSize(column))
+            return column;
+    }
+    return -1;
+}
+
+}  // namespace
+
 MyHeaderView::MyHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
       unchecked_(QStringLiteral(":/images/partition_search/check1.png")),
@@ -285,26 +310,14 @@
 
 void MyHeaderView::mousePressEvent(QMouseEvent* event)
 {
-    const int x = int(event->position().x());
-    const int s0 = sectionSize(0);
-    // Section 0 is taken to start at x 0. A press there flips the header box and tells listeners
-    // to check or uncheck every row.
-    if (x <= s0) {
+    // Only the left button checks or sorts; any other press counts as being on no section.
+    const int section = event->button() == Qt::LeftButton ? pressed_section(*this, int(event->position().x())) : -1;
+    // A press on section 0 flips the header box and tells listeners to check or uncheck every row.
+    if (section == 0) {
         all_checked = !all_checked;
         emit check_all(all_checked);
-    } else {
-        int left = s0;
-        // Section edges are summed in column order. With section 0 at 30 and column 1 at 200, x
-        // 100 sorts column 1, while x 230 falls on a border and matches neither column.
-        for (int column = 1; column <= 4; ++column) {
-            const int right = left + sectionSize(column);
-            // A press exactly on a border between two sections belongs to neither.
-            if (x > left && x < right && (column == 1 || x != left)) {
-                emit sort_column(column);
-                break;
-            }
-            left = right;
-        }
+    } else if (section > 0) {
+        emit sort_column(section);
     }
     // Repaints the header so the flipped check box shows at once.
     viewport()->update();
